Rebuilding a jockey or trainer master turns the whole data file into a list of separately allocated strings, one per record of about four kilobytes, only to count those records and hand them on for registration. That is an allocation and a copy per record, for data that is only read.

Make the rebuild work from the file's text held in one piece, so that memory traffic no longer grows with the record count before registration starts. Which lines count as records, when a rebuild is refused, and how the old files are put back must stay as they are.

RebuildKCMaster loads the master with AppendFileToStrings into a std::vector<std::string>, counts the lines that start with l.kind, moves the old files aside and passes the vector to RegisterFromFile. Nothing in between changes a line. The vector exists only so that the same bytes can be looked at twice, once by the count and once by the registration.

The cost comes from the shape of that container. A jockey record is 4173 bytes with its CR LF, so each line becomes a string of 4171 bytes, far beyond any small-string buffer, and needs its own heap block and its own copy. The vector also has to grow as the lines arrive, unless the loader reserves room. For a file of 1000 jockey records that is 1000 blocks for the lines alone, all of which stay alive until the function returns.

The program already has what is needed to avoid this. LoadTextFile gives the file as one string with each line followed by CR LF, TakeTextLine steps through a text as views, and RegisterRecordText registers the lines of a text and is documented to walk it without copying. With these three, the 1000-record file is held as one string of 4,173,000 bytes, and both the count and the registration read from it. LoadTextFile may still use a temporary buffer of its own while it normalises line ends, but that is a fixed number of large buffers and not one per record.

I considered RegisterRecordFile on the file that was moved aside, which would not hold the whole text at all. It uses the file name as the source, and a named source records how far a run got so that a later run can resume. A rebuild must always start from the first record into an emptied master, so resuming would be wrong here. The count also has to be known before the number registered is compared with it, which would mean a second read. Passing an empty source to RegisterRecordText keeps the run unnamed, which is probably what RegisterFromFile does as well, since it takes no source.

I also considered counting by jumping recordSize bytes at a time, because the records have a fixed length. That gives a different number when a damaged file contains a short line or a stray line break, and the comparison registered < expected decides whether the old files are deleted. The count therefore has to see the same lines as the registration, so I keep it line-based.

One difference between the two loaders needs care. AppendFileToStrings ends the text at the first NUL byte, while the description of LoadTextFile says nothing about NUL. I cut the loaded text at the first NUL myself, which does no harm if the loader already does so. Take a file with one KS line, a CR LF, a NUL byte and then another KS line. Today the vector has one line and expected is 1. Without the cut the second KS line could be registered as well, or it could be counted wrongly. With the cut, the text ends after the first CR LF and expected is again 1.

The refusal of an empty master also has to survive. Today an unreadable file and a file without lines both return false before anything is moved. The new loading helper returns false when LoadTextFile fails and when the text is empty after the cut, so a file of zero bytes and a file that begins with NUL are still refused. A file holding just a CR LF gives one empty line today and passes this check; its text is two bytes long, so it still passes, with an expected count of 0.

The rest of the function stays as it is: the order of the moves, the freeing of the table, the put-back when too few records are stored, and the deletion of the kept files at the end. RegisterRecordText returns a LineRegistration, and its registered member is the number that RegisterFromFile is described as returning, so the comparison keeps its meaning. The <algorithm> and <vector> includes lose their last use, and <string> and <string_view> take their place.

A test should rebuild a master of several records and compare the data file with the one before. It should also cover a NUL after the first record, a last record without a line break, and an empty master that returns false with its files still in place. A case where a write fails during registration should confirm that the old master and index come back, because that path depends on the count being right.

@@ -6,8 +6,11 @@
 // records are registered, put back when any record could not be stored, and
 // deleted once the new files are complete. A rebuild cut short by a crash
 // finds the old files aside at its next start and begins from them.
-#include <algorithm>
-#include <vector>
+//
+// The records (about 4 KB each) are held as one text and are counted and
+// registered as views into it: no record gets a string of its own here.
+#include <string>
+#include <string_view>
 
 #include "foundation/cp932.h"
 #include "foundation/text_files.h"
@@ -26,11 +29,30 @@
   return fs.Rename(SjisToPath(from), SjisToPath(to)).ok();
 }
 
+// The lines of a master data file as one text, which ends at the file's first
+// NUL byte. False when the file cannot be read or holds no line.
+bool LoadMasterText(const std::string& name, std::string* text) {
+  if (!LoadTextFile(name, text)) return false;
+  const size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
+  return !text->empty();
+}
+
 // Puts the files kept aside back in place of the new ones.
 void PutBack(FileSystem& fs, const std::string& master, const std::string& index) {
   for (const std::string* name : {&master, &index}) {
     if (Exists(fs, KeptName(*name))) Move(fs, KeptName(*name), *name);
   }
+}
+
+// How many lines of the text begin with the record kind. The lines are those
+// the registration sees, so a damaged record counts the same in both.
+int CountLinesOfKind(std::string_view text, std::string_view kind) {
+  int count = 0;
+  while (!text.empty()) {
+    if (TakeTextLine(&text).starts_with(kind)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,11 +66,9 @@
   const std::string index = VelmorDir + std::string(l.indexFile);
   if (Exists(fs, KeptName(master))) PutBack(fs, master, index);
 
-  std::vector<std::string> lines;
-  if (!AppendFileToStrings(&lines, master, false) || lines.empty()) return false;
-  const auto expected = std::count_if(lines.begin(), lines.end(), [&](const std::string& s) {
-    return std::string_view(s).starts_with(l.kind);
-  });
+  std::string text;
+  if (!LoadMasterText(master, &text)) return false;
+  const int expected = CountLinesOfKind(text, l.kind);
   if (!Move(fs, master, KeptName(master)) ||
       (Exists(fs, index) && !Move(fs, index, KeptName(index)))) {
     PutBack(fs, master, index);
@@ -60,7 +80,8 @@
   } else {
     vlm.FreeKisiTable();
   }
-  const int registered = vlm.RegisterFromFile(lines);
+  // No source name: a rebuild starts at the first record, it never resumes.
+  const int registered = vlm.RegisterRecordText(text, {}).registered;
   if (registered < expected) {
     // A record that could not be stored would be lost with the old files.
     fs.Remove(SjisToPath(master));
